When the interface library cannot be bound at start-up, the connection window shows one fixed message for a missing library. The same message appears when the library is present but lacks functions that the programmer needs, for example because an older driver is installed. The user then searches for a file that is already there. In that case the message should say that the library was found but does not fit the program, and say what it lacks. A library that is really missing should keep today's message, and the window should otherwise behave as it does now.

`OnInitDialog` calls `BindInterfaceLibrary` and treats any nonzero result in the same way: it shows `kLibraryMissingText`, hides three controls and returns false. The result has two different causes, though. Either no library could be loaded, or one was loaded and an entry point could not be found in it. The binding returns 1 for both, so the caller has nothing in the number itself to tell them apart, and the fixed text speaks for the first cause only.

The second cause is plausible in practice. The programmer binds twelve exports by name, and an older driver installation may lack one or two of them. The user is then told that the library is missing, looks for it, finds it and is stuck. What would help is to know that the file was found, that it is the wrong one, and which functions it lacks, because that points to a driver that does not match the program.

The information is already available at this point. The binding leaves a library that lacks an export loaded, and it hands the module over through `connection_.libraryModule`. `IsLoaded` on that module therefore separates the two causes, and `FindExport` returns a null pointer for each name that the library does not have. I can ask these questions after the failed bind without loading anything a second time and without touching the binding's contract.

One alternative is to give `BindInterfaceLibrary` more result values or an output parameter for the missing names. That would change an interface with probably more than one user, for a need that only this message box has. Another is to append the module's `LastError` to the text, but that string describes a failed load. In the case I care about the load succeeds, so the string would say nothing useful there. Asking the module directly is the smaller step.

The cost is that this file now needs the names of the bound exports, which are kept as members of `LibraryEntryPoints` elsewhere. Two lists can drift apart, and the box would then stay silent about a newly added function. I guard against that with a `static_assert` that compares the number of names in `kBoundExports` with the number of function pointers that fit in `LibraryEntryPoints`. An entry point added without a name here stops the build. The assertion compares counts only, so a renamed export still needs care by hand.

`MissingExports` returns an empty list when no library is loaded, and otherwise the names that `FindExport` cannot resolve, in the order of `kBoundExports`. `LibraryProblemText` turns that list into the text of the box. An empty list gives `kLibraryMissingText` unchanged, which covers the library that is not there. It also covers the odd case of a bind that fails although every name resolves: I have nothing better to say there, so the user sees what is shown today.

Take a library that has every export except `Open_Cam_Ext` and `Set_Timeouts`. Under the present lines the bind fails and the box shows `kLibraryMissingText`, as if there were no file. Under the new lines `MissingExports` returns those two names. The box then says that Tz3_Usb.dll was found but does not fit this program, lists `Open_Cam_Ext` and `Set_Timeouts` on lines of their own, and asks the user to make sure that the installed USB driver is the one that belongs to the program.

The other extreme is a file that merely carries the same name and has none of the exports. Listing all twelve names would make a tall box that says less than one sentence does. When the number of missing names equals the size of `kBoundExports`, the text therefore says that the library has none of the functions that this program needs. The list form consequently holds at most eleven names, which a message box can still show comfortably.

I use `kInterfaceLibraryName` for the file's name in the new text rather than a platform-specific file name. It is the name under which the programmer asks for the library. On Linux the platform layer maps it to another file name, and I would have to check which file was really loaded before naming one. The Windows name identifies the library well enough on both systems, so I prefer it to a guess.

Everything around the box stays as it is. The three `ShowControl` calls still follow it, `OnInitDialog` still returns false, and the watcher and the centring are still skipped. The box keeps `kProgramName` as its title. The text is now a temporary `std::string` passed to a `std::string_view` parameter. That is safe because the temporary lives until the `MessageBox` call has returned, and the view only returns from it when the box is closed.

`LibraryProblemText` is needed in `OnInitDialog`, but it belongs beside `OpenFailedTextWithReason`, where the other composed box text is built. I therefore declare it in an unnamed namespace near the top and define it there. Nothing in it is offered to other files, so no header has to follow. The comment at the bind gains the reason why the module can still be questioned after a failure, and the file's opening comment mentions the distinction as well.

A test should pin down three starts, each of which makes `OnInitDialog` return false. With no library in the directory that the binding searches, and none that the system's search would find, the box must equal `kLibraryMissingText` exactly. With a small stub library that lacks two exports, the text must contain those two names and none of the other ten. Here the names need care, because `Open_Cam` is a prefix of `Open_Cam_Ext`, so the check should compare whole lines. With a stub that has no matching export at all, the text must contain the sentence about none of the functions and no export name. In all three the Connect control must end up hidden and the watcher must not be running.

@@ -5,17 +5,57 @@
  * shows the programmer at once, otherwise the user's "Connect" opens the camera and leaves it
  * open. A watcher started at initialisation polls the shared updateSucceeded flag and, on seeing
  * it set, has the view post OnUpdateSucceeded to the window's thread. EndWindow must run before
- * the library is unbound.
+ * the library is unbound. When the library cannot be bound, the message box tells a library that is
+ * missing from one that was found but lacks functions the programmer needs, and says what it lacks.
  */
 #include "programmer/engine/connection_logic.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "platform/shared_library.h"
 #include "programmer/engine/open_failure_reason.h"
 
 namespace vrdmon {
 
 namespace id = navigator_id;
+
+namespace {
+
+// The exports that BindInterfaceLibrary binds, by name, in the order of LibraryEntryPoints.
+constexpr const char* kBoundExports[] = {
+    "Open_Cam",
+    "Get_Camera_Error",
+    "Check_Device_Availability",
+    "Open_Cam_Ext",
+    "Close_Cam",
+    "Get_Generation_Count",
+    "Get_Pending_Buffer",
+    "Get_Image_Queued",
+    "Set_Image_Buffer",
+    "Cancel_Images",
+    "Control_Command",
+    "Set_Timeouts",
+};
+// An entry point added without its name here would go unmentioned when a library lacks it.
+static_assert(std::size(kBoundExports) == sizeof(LibraryEntryPoints) / sizeof(void (*)()),
+              "kBoundExports must name every member of LibraryEntryPoints");
+
+// The names in kBoundExports that a loaded library lacks; empty when no library is loaded.
+std::vector<std::string> MissingExports(const platform::SharedLibrary& library) {
+    std::vector<std::string> missing;
+    if (!library.IsLoaded()) return missing;
+    for (const char* name : kBoundExports) {
+        if (library.FindExport(name) == nullptr) missing.emplace_back(name);
+    }
+    return missing;
+}
+
+// The text of the box for a library that could not be bound (defined with the other box text).
+std::string LibraryProblemText(const platform::SharedLibrary& library);
+
+}  // namespace
 
 // Holds references only: the view, the connection and the flag must outlive this object.
 ConnectionLogic::ConnectionLogic(ConnectionView& view, CameraConnection& connection,
@@ -23,10 +63,11 @@
     : view_(view), connection_(connection), updateSucceeded_(updateSucceeded) {}
 
 bool ConnectionLogic::OnInitDialog() {
-    // A nonzero result means the library could not be bound; returning false skips the watcher and
-    // the centring.
+    // A nonzero result means the library could not be bound. One that lacks an export is still
+    // loaded then, so the box can say what is missing from it. Returning false skips the watcher
+    // and the centring.
     if (BindInterfaceLibrary(&connection_.libraryModule) != 0) {
-        view_.MessageBox(kProgramName, kLibraryMissingText);
+        view_.MessageBox(kProgramName, LibraryProblemText(connection_.libraryModule));
         view_.ShowControl(id::kConnect, false);
         view_.ShowControl(id::kFoundAndConnected, false);
         view_.ShowControl(id::kUpdateSucceeded, false);
@@ -83,6 +124,26 @@
     return std::string(kOpenFailedText) + "\n\nThe camera cannot be opened: " + why;
 }
 
+namespace {
+
+std::string LibraryProblemText(const platform::SharedLibrary& library) {
+    const std::vector<std::string> missing = MissingExports(library);
+    // No library was loaded, or nothing can be named that it lacks: the fixed text stands alone.
+    if (missing.empty()) return kLibraryMissingText;
+    std::string text = std::string(kInterfaceLibraryName) + " was found, but it does not fit this program!\n\n";
+    if (missing.size() == std::size(kBoundExports)) {
+        // Most likely another library of the same name; a list of every export would not help.
+        text += "It has none of the functions that this program needs.";
+    } else {
+        text += "It lacks these functions:";
+        for (const std::string& name : missing) text += "\n" + name;
+    }
+    text += "\n\nMake sure the USB driver installed on your system\nis the one that belongs to this program!";
+    return text;
+}
+
+}  // namespace
+
 void ConnectionLogic::CreateProgrammer(const char* caption) {
     view_.CreateProgrammer(caption);
     view_.RestorePositions();
